In the by-name table of `Transition`, each field, method and static variable is spelled twice: once as text and once in the member pointer beside it. Nothing checks that the two agree. Several of these members share a type, so a copy-and-paste slip such as the text "reset" beside `&Transition::stop` compiles and sends by-name callers to the wrong member. Please restructure the table so that each of these entries states its member once and the text cannot drift from the pointer. The names, their order and what they reach must stay as they are today.

The table in `Transition::staticClass()` chains four `field` calls, ten `method` calls and three `staticVar` calls onto the builder after `constructor<double>()`. Each of these seventeen calls takes a string and a pointer, and in all seventeen the string is exactly the identifier that follows `&Transition::`. The pair carries one piece of information, yet it is typed twice. The repetition also makes the table harder to review, because a reader has to compare both halves of every line to be sure that they match.

The compiler cannot make that comparison. `start`, `reset`, `stop`, `deactivate` and `cleanup` all take nothing and return nothing, `active` and `complete` are both `bool`, and the three statics are all `std::string`. If someone copies the `stop` line to make the `reset` line and changes only the text, the result is `.method("reset", &Transition::stop)`. That is valid C++, and a by-name call of "reset" then runs `stop`. The present table has no such mismatch, so this is about removing the opportunity for one, not about repairing a wrong entry.

The text has to come from the identifier itself, and in this version of the language only the preprocessor can do that. A function template could accept the pointer, but it has no standard way to recover the member's name from it, so the string would still have to be passed. I therefore want a small macro, `TRANSITION_MEMBER(name)`, that expands to `#name, &Transition::name`, which is the argument pair that each builder call already expects. The runtime already uses a macro, `RUNTIME_CLASS`, for class registration, so this is not a foreign device here.

I considered one macro per kind of entry, each including the leading dot and the call. That would hide whether an entry is a field, a method or a static variable, and it would need three definitions instead of one. With a single macro that supplies only the arguments, the table still reads as a chain of `.field(...)`, `.method(...)` and `.staticVar(...)`, and an entry that needs more arguments, such as parameter defaults, can still add them after the macro. The macro is undefined at the end of the file, so the name does not outlive the table it serves.

Two entries show that the meaning is unchanged. Today `.method("start", &Transition::start)` registers the text "start" with that pointer. `.method(TRANSITION_MEMBER(start))` expands to the same two arguments, so overload resolution and the recorded arity are the same. Likewise `.staticVar(TRANSITION_MEMBER(IN))` expands to `"IN", &Transition::IN`. Setting "duration" to 1.5 by name therefore still writes 1.5 to `Transition::duration`, and reading it back gives 1.5. The slip described above, with "reset" beside `stop`, can no longer be written through the macro, because there is only one place to put a name.

There is one trade-off to record. Scripts and other by-name callers depend on the text, while C++ code depends on the identifier. At present a member could be renamed in C++ while its string stays behind, and with the macro a rename carries over to the text as well. That is usually what keeps the two honest, but it can break by-name callers without a compile error. The comment above the macro should say this, and should say that an entry that has to keep an older name must spell out both arguments, which the builder still accepts. The constructor takes no name, so it stays outside this scheme.

No caller has to change, since `registerTransitionClasses()` is not affected. A test should pin the member names of `Transition::staticClass()` in their present order, from "duration" to "getDuration", and the statics "IN", "OUT" and "THROUGH". It should also write `active` and `complete` by name separately and check that only the intended field changes, because those two share a type. The existing transition tests probably exercise part of this already, which I still have to check.

@@ -11,6 +11,12 @@
 #include "engine/graphics/transitions/RectangleTransition.h"
 #include "engine/graphics/transitions/SlideTransition.h"
 #include "runtime/ClassBuilder.h"
+
+// Gives the two leading arguments of a table entry, the name as text and the pointer to the member
+// of that name, so that the name is written once and the two cannot differ. Renaming a member in
+// C++ thus renames it for by-name callers too; an entry that has to keep an older name must spell
+// out both arguments.
+#define TRANSITION_MEMBER(name) #name, &Transition::name
 
 namespace quarvel {
 
@@ -41,25 +47,27 @@
             // has to be set as a field afterwards. The methods below are virtual, so calling one
             // through its member pointer on a derived object runs that kind's override.
             b.constructor<double>()
-                .field("duration", &Transition::duration)
-                .field("direction", &Transition::direction)
-                .field("active", &Transition::active)
-                .field("complete", &Transition::complete)
-                .method("start", &Transition::start)
-                .method("reset", &Transition::reset)
-                .method("stop", &Transition::stop)
-                .method("deactivate", &Transition::deactivate)
-                .method("cleanup", &Transition::cleanup)
-                .method("isActive", &Transition::isActive)
-                .method("isComplete", &Transition::isComplete)
-                .method("update", &Transition::update)
-                .method("draw", &Transition::draw)
-                .method("getDuration", &Transition::getDuration)
-                .staticVar("IN", &Transition::IN)
-                .staticVar("OUT", &Transition::OUT)
-                .staticVar("THROUGH", &Transition::THROUGH);
+                .field(TRANSITION_MEMBER(duration))
+                .field(TRANSITION_MEMBER(direction))
+                .field(TRANSITION_MEMBER(active))
+                .field(TRANSITION_MEMBER(complete))
+                .method(TRANSITION_MEMBER(start))
+                .method(TRANSITION_MEMBER(reset))
+                .method(TRANSITION_MEMBER(stop))
+                .method(TRANSITION_MEMBER(deactivate))
+                .method(TRANSITION_MEMBER(cleanup))
+                .method(TRANSITION_MEMBER(isActive))
+                .method(TRANSITION_MEMBER(isComplete))
+                .method(TRANSITION_MEMBER(update))
+                .method(TRANSITION_MEMBER(draw))
+                .method(TRANSITION_MEMBER(getDuration))
+                .staticVar(TRANSITION_MEMBER(IN))
+                .staticVar(TRANSITION_MEMBER(OUT))
+                .staticVar(TRANSITION_MEMBER(THROUGH));
         });
     return info;
 }
 
 }  // namespace quarvel
+
+#undef TRANSITION_MEMBER
